A tool that defines no tooltip of its own uses its caption as tooltip and accessible name. Both are set when the tool is created and go stale once the program changes the caption: the tool shows the new text while the tooltip and screen readers still give the old one. Both should follow the caption. A tooltip the definition supplies must stay, as must a name or tooltip that was set on the widget directly and differs from the default. Separators still get neither. A tooltip taken from the caption, including the first one, should show tags literally instead of formatting them.

The constructor of ActiveBarTool works out a local value called tip: the tooltip from the definition, or the caption when that tooltip is empty. For every kind except Separator, and only when tip is not empty, it passes tip to setAccessibleName and setToolTip. This is a single copy made at construction time, and nothing records that the text came from the caption.

setCaption stores the new caption in m_definition and updates the visible text of a QToolButton or a QLabel. It touches neither the tooltip nor the accessible name, and that is the cause of the problem. The fallback to the caption is decided once, although the caption is the one part of the definition that can change afterwards.

Take a button with the caption "Eins" and no tooltip in its definition. After construction its text, tooltip and accessible name are all "Eins". After setCaption("Zwei") the present code leaves the text at "Zwei" and the other two at "Eins", so a screen reader announces a caption that is gone. A tool that starts with an empty caption has the mirrored fault: it gets no name or tooltip at construction, and a later caption does not supply one. A list is affected too, because setCaption has no visible text to update there, which leaves the name and tooltip as the places where its caption could appear.

The fallback rule therefore has to be usable from both the constructor and setCaption. I put it into two small functions in the unnamed namespace, accessibleNameOf and toolTipOf, which take a ToolDefinition and return the text that belongs on the widget. A private member function would also work, but it needs a declaration in the class, and the rule depends on nothing except the definition. Free functions keep the change local.

Both functions return an empty string for a Separator. That moves the exception out of the constructor's condition and into the rule, so setCaption obeys it without a check of its own. The constructor can then call both setters unconditionally, since setting an empty name or tooltip on a new widget leaves it as it was. A separator whose caption is changed still ends up with neither.

The reason for two functions instead of one is that a tooltip and an accessible name treat markup differently. QToolTip guesses whether its text is rich text, while an accessible name is a plain string. Captions are arbitrary text: the tests already call setCaption on Status_Info with a text named markup. If setCaption simply copied the caption into the tooltip, a caption with tags would be formatted in the tooltip, while a QToolButton draws the same caption literally, and the status pane probably does so as well.

toolTipOf therefore asks Qt::mightBeRichText about a caption and, when the answer is yes, passes it through Qt::convertFromPlainText. For the caption "<b>Zwei</b>" the tooltip property becomes "<p>&lt;b&gt;Zwei&lt;/b&gt;</p>", which displays as the original characters, and the accessible name stays "<b>Zwei</b>". An ordinary caption such as "Zwei" goes through unchanged, so code that compares toolTip() with a plain caption still gets the same string. I choose Qt::WhiteSpaceNormal because the default mode prevents wrapping, which is awkward for a long text. A tooltip given in the definition is returned untouched, because its author may want formatting. Both Qt functions come from QTextDocument, so that header has to be included.

The same conversion applies to the first tooltip, since the constructor uses the same function. A tool created with tags in its caption and no tooltip of its own now shows those tags literally from the start. That is a small visible difference, but the opposite would be odd: the tooltip would be formatted until the first setCaption call and literal afterwards.

The next question is what setCaption may overwrite. widget() is public, so other code can set a tooltip or an accessible name on the widget directly, and today such a text survives a caption change. Overwriting it would be a new fault. Before storing the new caption, setCaption therefore compares the widget's current name and tooltip with what the old definition yields. It refreshes only the one that still matches. The two comparisons are independent, so a tooltip set directly does not stop the name from following. The order matters: comparing after m_definition.caption has changed would test against the wrong text.

When the definition has its own tooltip, the result is the same before and after the caption change, so the refresh writes back the existing value. When the caption becomes empty and there is no defined tooltip, both texts become empty. That is right, because the old caption should not linger, and Qt can then fall back to whatever name the widget offers by itself. The case of an initially empty caption works through the same comparison, since the empty property matches the empty fallback.

With the rule in one place, the separate setToolTip calls in the Button and ComboBox cases are redundant. The Button case repeats the same fallback expression, and the ComboBox case sets only the defined tooltip, which the common block sets again. I drop both, because a second copy of the rule in the Button case would otherwise skip the conversion and invite the two to drift apart. The comment about setting the button's tooltip twice goes as well.

Tests should create a button, a text pane and a list without a tooltip, change the caption and expect the new name and tooltip. They should also cover an initially empty caption, one changed to empty, a defined tooltip that stays, a separator that keeps both texts empty, and a tooltip set through widget() that survives while the name follows. For a caption with tags, the name should equal the raw caption and the tooltip should hold it escaped. Caption() should return the text passed to setCaption in each of these cases.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace orv {
@@ -29,6 +30,29 @@
 QString dateText(const QDateTime &now)
 {
     return now.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The name screen readers give a tool: the tooltip of its definition, or the caption when the
+// definition has none. Separators have no name.
+QString accessibleNameOf(const ToolDefinition &definition)
+{
+    if (definition.kind == ToolKind::Separator)
+        return QString();
+    return definition.toolTip.isEmpty() ? definition.caption : definition.toolTip;
+}
+
+// The tooltip follows the same rule, with one difference: a tooltip guesses whether its text is
+// markup, while a caption is always plain text. A caption that would pass for markup is escaped,
+// so that the tooltip shows the same characters as the tool. A tooltip from the definition is
+// taken as it is.
+QString toolTipOf(const ToolDefinition &definition)
+{
+    const QString text = accessibleNameOf(definition);
+    // Example: the caption "<b>Eins</b>" becomes "<p>&lt;b&gt;Eins&lt;/b&gt;</p>", and the caption
+    // "Eins" stays "Eins".
+    if (definition.toolTip.isEmpty() && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
 }
 
 // Shared by the text, time and date panes, so all three show the same sunken panel with a
@@ -65,7 +89,6 @@
         button->setText(definition.caption);
         button->setToolButtonStyle(
             definition.captionShown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        button->setToolTip(definition.toolTip.isEmpty() ? definition.caption : definition.toolTip);
         connect(button, &QToolButton::clicked, this, [this] { m_owner->notifyClick(this); });
         m_widget = button;
         break;
@@ -82,7 +105,6 @@
         // A width of twelve characters keeps an empty or short list wide enough to use before it
         // has entries.
         box->setMinimumContentsLength(12);
-        box->setToolTip(definition.toolTip);
         connect(box, &QComboBox::activated, this, [this] { m_owner->notifyComboChoice(this); });
         m_widget = box;
         break;
@@ -106,14 +128,10 @@
     }
     }
     m_widget->setObjectName(definition.name);
-    // Screen readers name a tool by its tooltip when it shows no caption.
-    const QString tip = definition.toolTip.isEmpty() ? definition.caption : definition.toolTip;
-    // Separators get neither an accessible name nor a tooltip. For buttons this sets again the
-    // same tooltip chosen above.
-    if (definition.kind != ToolKind::Separator && !tip.isEmpty()) {
-        m_widget->setAccessibleName(tip);
-        m_widget->setToolTip(tip);
-    }
+    // Every kind gets its name and tooltip here; both are empty for a separator. setCaption
+    // refreshes them when they come from the caption.
+    m_widget->setAccessibleName(accessibleNameOf(definition));
+    m_widget->setToolTip(toolTipOf(definition));
 
     // Each key sequence becomes a shortcut on the window, or on the bar when it has no window. The
     // window context lets it fire wherever the focus is in that window. A gate set on the owner
@@ -140,13 +158,25 @@
 }
 
 // The caption is always stored, so a later Caption call on a separator or list returns it too.
+// The accessible name and the tooltip follow it unless the definition has a tooltip of its own.
 void ActiveBarTool::setCaption(const QString &caption)
 {
+    // A name or tooltip put on the widget directly differs from what the definition yields and is
+    // kept. This has to be compared while the definition still holds the old caption.
+    const bool nameFollows = m_widget->accessibleName() == accessibleNameOf(m_definition);
+    const bool toolTipFollows = m_widget->toolTip() == toolTipOf(m_definition);
+
     m_definition.caption = caption;
     if (auto *button = qobject_cast<QToolButton *>(m_widget))
         button->setText(caption);
     else if (auto *label = qobject_cast<QLabel *>(m_widget))
         label->setText(caption);
+
+    // An empty caption clears both, so the old one does not linger.
+    if (nameFollows)
+        m_widget->setAccessibleName(accessibleNameOf(m_definition));
+    if (toolTipFollows)
+        m_widget->setToolTip(toolTipOf(m_definition));
 }
 
 bool ActiveBarTool::Enabled() const
